The token filter for the html5lib tokenizer suite prints only tokens, so a tokenizer that breaks its contract with a sink in other ways goes unnoticed. The filter ignores the end-of-file call and a start tag's source text, and says nothing of its own about an empty character run or a repeated attribute. We want each case checked for these as well. Breaches should go to standard error with the case's number, and the exit status should be 1 once every case is read. The token lines on standard output must stay as they are.

The filter reduces each tokenizer run to one line of JSON, and `Collector` keeps nothing beyond that string. Whatever the tokenizer does that has no place in the string is lost. The clearest case is `endOfFile`, whose body is empty: a tokenizer that never calls it, calls it twice, or sends a comment after it still produces an acceptable line. The `TokenSink` contract has `endOfFile` come last, and tree construction probably relies on that.

The second gap is `tag.source`. The tokenizer's header describes it as a start tag's text in the input, from its "<" to its ">". `startTag` in the collector writes the name, the attributes and the self-closing flag, and does not look at `source`. The suite's form has no field for it, so a view that is one byte off would pass through this filter without a trace.

The other two gaps are breaches that do reach the output, but in a form that a reader can easily overlook. An empty run comes out as `["Character",""]`. The contract allows a run to arrive in pieces, so the suite script probably joins neighbouring character tokens, and an empty piece then vanishes. A repeated attribute becomes a repeated key in a JSON object, and Python's `json` module keeps only the last value of such a key. For `<a b=1 b=1>`, a tokenizer that failed to drop the second attribute would give `{"b":"1","b":"1"}`, which parses to the same object as the correct `{"b":"1"}`.

I want these checks in the collector, because it is the only place that sees the calls themselves. Adding fields to the token line would be the other route, but that line has the suite's form and the script compares it with expected data. I therefore leave standard output alone. The collector gathers breaches in a string of its own, and `main` writes them to standard error with a case number that counts from 1. The loop carries on after a bad case, so one run reports all of them, and the process then returns 1 instead of 0.

The end-of-file rule needs one flag and three checks. `endOfFile` records a breach if the flag is already set, and sets it otherwise. `add` records a breach if the flag is set, and since all five token callbacks go through `add`, that covers a token of any kind. The remaining case is a call that never comes, which no callback can detect, so `main` calls `finish` after `run` and that is where the flag is found unset.

For the source text, a plain look at the first and last character would be weak: a stale view of an earlier tag also starts with "<" and ends with ">". I keep a view of the input that has not yet been covered by a start tag, and I require each source to lie inside it. Then I move the beginning of that view to the end of the source. This catches a view into other storage, a stale one and an overlapping one. Such a view may belong to a different array, where the built-in `<` on pointers gives an unspecified result, so I compare with `std::less<const char*>`, which guarantees a total order.

The view has to be of the string that the tokenizer reads. In `main` that is `stream`, after `preprocessNewlines`, and not `input`, which may still hold CRs and is separate storage. `stream` is declared before the collector and does not change while the tokenizer runs, so the view stays valid. A source that was never set is a null view with length 0, which is reported as lying outside the input, and the function returns before it touches `front` or `back`.

For attributes I collect the names of one tag in a set of `std::string_view` and report any name whose insertion fails. The views point into the tag, which outlives the set. A set rather than a nested loop keeps a tag with very many attributes cheap. The message passes the name through `quoted`, so that a control character in it does not garble the error output. I leave end tags out of this check, because the header says that their attributes mean nothing.

Take the input `<p>x`. Today the line is `[["StartTag","p",{}],["Character","x"]]` and the status is 0. With the checks, the source `<p>` lies at the start of the four input bytes and the uncovered view shrinks to `x`. `endOfFile` then sets the flag, `finish` finds it set, and the line and the status are the same as before. If the source were `<p` instead, the line would still be the same, but standard error would get `case 1: a start tag's source that does not run from "<" to ">"` and the status would be 1.

All the checks follow from what the tokenizer's header promises or from the standard's rule that a repeated attribute is dropped, so the existing cases should pass as they do now. I still have to check whether `tokenizer_suite.py` looks at the filter's exit status; if it does not, a breach is visible only on standard error. The cases worth having in the suite's input are a tag after text, two tags in a row, a repeated attribute with equal values, and an empty input, which must still reach `endOfFile` exactly once.

@@ -5,11 +5,20 @@
 // JSON array of its tokens in the suite's form. Strings are written as the
 // bytes they hold, with JSON's escapes for quotes, backslashes and control
 // characters.
+//
+// What the tokenizer promises a sink and the suite's form does not show is
+// checked on the way: the end of file comes once and last, no run of
+// characters is empty, no start tag repeats an attribute, and a start tag's
+// source is its text in the input. A case that breaks a promise is named on
+// standard error, by its number from 1, and the exit status is then 1.
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "visible/input_stream.hpp"
 #include "visible/tokenizer.hpp"
@@ -38,12 +47,27 @@
 
 class Collector : public visible::TokenSink {
  public:
+  // `input` is the stream that the tokenizer reads.
+  explicit Collector(std::string_view input) : uncovered_(input) {}
+
   std::string tokens;
+  std::string breaches;  // the promises broken, empty when all were kept
 
-  void characters(std::string_view text) override { add("[\"Character\"," + quoted(text) + "]"); }
+  // Called once the tokenizer has run.
+  void finish() {
+    if (!ended_) breach("no end of file");
+  }
+
+  void characters(std::string_view text) override {
+    if (text.empty()) breach("an empty run of characters");
+    add("[\"Character\"," + quoted(text) + "]");
+  }
   void startTag(visible::Tag& tag) override {
+    checkSource(tag.source);
+    std::unordered_set<std::string_view> names;
     std::string attributes = "{";
     for (const visible::Attribute& a : tag.attributes) {
+      if (!names.emplace(a.name).second) breach("a repeated attribute " + quoted(a.name));
       if (attributes.size() > 1) attributes += ",";
       attributes += quoted(a.name) + ":" + quoted(a.value);
     }
@@ -56,14 +80,42 @@
     add("[\"DOCTYPE\"," + optional(d.name) + "," + optional(d.publicIdentifier) + "," + optional(d.systemIdentifier) +
         (d.forceQuirks ? ",false]" : ",true]"));
   }
-  void endOfFile() override {}
+  void endOfFile() override {
+    if (ended_) breach("a second end of file");
+    ended_ = true;
+  }
   bool inForeignContent() const override { return false; }
 
  private:
   void add(const std::string& token) {
+    if (ended_) breach("a token after the end of file");
     if (!tokens.empty()) tokens += ",";
     tokens += token;
   }
+
+  void breach(const std::string& what) {
+    if (!breaches.empty()) breaches += "; ";
+    breaches += what;
+  }
+
+  // The source is to lie in the input, after the start tag before it, and to
+  // run from a "<" to a ">". It may point anywhere when it is wrong, so the
+  // pointers are compared with std::less, which orders any two.
+  void checkSource(std::string_view source) {
+    const std::less<const char*> before{};
+    const char* const end = source.data() + source.size();
+    if (before(source.data(), uncovered_.data()) || before(uncovered_.data() + uncovered_.size(), end)) {
+      breach("a start tag's source outside the input after the last one");
+      return;
+    }
+    if (source.size() < 3 || source.front() != '<' || source.back() != '>') {
+      breach("a start tag's source that does not run from \"<\" to \">\"");
+    }
+    uncovered_.remove_prefix(static_cast<std::size_t>(end - uncovered_.data()));
+  }
+
+  std::string_view uncovered_;  // the input after the last start tag
+  bool ended_ = false;
 };
 
 visible::ContentState stateNamed(const std::string& name) {
@@ -78,18 +130,26 @@
 }  // namespace
 
 int main() {
+  int status = 0;
+  std::size_t number = 0;
   std::string state, last, length;
   while (std::getline(std::cin, state) && std::getline(std::cin, last) && std::getline(std::cin, length)) {
     std::string input(std::stoul(length), '\0');
     std::cin.read(input.data(), static_cast<std::streamsize>(input.size()));
     std::string stream = input;
     visible::preprocessNewlines(stream);
-    Collector collector;
+    Collector collector(stream);
     visible::Tokenizer tokenizer(stream, collector);
     tokenizer.switchTo(stateNamed(state));
     if (last != "-") tokenizer.setLastStartTag(last);
     tokenizer.run();
+    collector.finish();
     std::cout << "[" << collector.tokens << "]\n";
+    ++number;
+    if (!collector.breaches.empty()) {
+      std::cerr << "case " << number << ": " << collector.breaches << "\n";
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
